The window tests say little when something goes wrong. A failed on-screen check reports only false, the database trace and code-pair checks do not show the text they examined, and a missing pair can end the test with a list error instead of a failed count. The error paths are also thinly covered: one unknown class name, no look at the trace for it, no opening handler that raises, and no window made after a failed opening. Make those failures explain themselves and pin down these error cases, without weakening any existing check.

The checks in these tests are sound, but several of them hide the evidence when they fail. OnScreen walks Screen()->Forms() and returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. It does not tell whether the window is gone, has another name, or whether no window is left at all. The trace check in the creation table has the same problem: it compares two booleans and drops the text that was searched.

The error paths deserve attention for a second reason, because they are tested at single points. The lookup test tries one class name, TNoExiste, and its ADD_FAILURE carries no explanation. The failing SELECT test checks the exception type, the window count and the absence of later errors, then stops there. An error raised by an OnAbrirDatasets handler is a different way for creation to fail, and the failing SELECT does not exercise it.

For OnScreen I want to keep the name and the call form, and change only the result to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers need no change. The function collects the object names as it goes and returns success at the first match. Suppose FormPrueba_2 is sought while only FormPrueba and FormPrueba_1 exist. The present function gives false. The new one also fails, but its message reads "no window named FormPrueba_2; on screen: FormPrueba, FormPrueba_1". With no windows the list after the colon is simply empty, which is informative too.

I considered leaving OnScreen as a bool and streaming a list of windows at each call. That repeats the same expression wherever the function is used, and the next person to add a check would easily forget it. The trace check is different, since the text belongs to one local TraceCapture and is examined in one expression. Streaming trace.Text() there is enough, and a helper would add nothing.

The code-splitting test has a subtler weakness. It uses EXPECT_EQ for the count of three and later reads ParesCodigo.Strings(2). Strings raises EListError for an index out of range, so if splitting ever yields two entries, the count failure is followed by an exception that abandons the test body. With ASSERT_EQ the test stops at the count, which is the real finding. Streaming CommaText next to it shows the entries: for the text A=1;B='x;y';C a correct split would print as A=1,B=x;y,C, and a split inside the quotes would be obvious at once. Stopping early skips the checks that follow, which is acceptable because the test has already failed at that point.

The later count, after Code is set to D=4 through SetPropValue, gets the same streamed list but stays an EXPECT_EQ. The line after it reads only parseCodeCalls, so it remains meaningful whatever the list holds. An assertion there would suppress a useful second result, namely whether the text was parsed again.

For the lookup I prefer a small table to a second copied try block. TNoExiste must still read as NoExiste. I add TTNoExiste, which must read as TNoExiste, because the message drops the leading T and not every T at the start. With only the present name, an implementation that strips all of them would pass. The literal Spanish sentence stays in the test; comparing with SVentanaNoDisponible would probably compare the program with itself.

FindFormClass is also documented to put the class name in the trace, and that matters because the user's message shows a shortened name. Each row therefore gets its own TraceCapture and checks for the full className. The capture has to be fresh per row: TTNoExiste contains TNoExiste, so a shared capture could let one row's text satisfy the other's check if the order ever changed. SCOPED_TRACE names the row, and the ADD_FAILURE now says that a class never registered was accepted.

For the raising handler I need an exception whose construction I can be sure of. A handler that looks up TNoExiste does that through FindFormClass and raises EClassNotFound, a type these tests already catch. FinishFormCreation promises to delete the window and let the error pass on, so the test expects that type, a null QPointer, and the same FormCount as before. It uses new and not CreateForm, because the handler must be set before the opening happens.

That test then runs ProcessEvents and checks that caught is empty, for the same reason as the failing SELECT test: a half-created window may have left something queued, and none of it should surface afterwards. I take the window count before the constructor runs, since a form registers with the screen while it lives. Counting later would include the very window that is supposed to disappear.

The failing SELECT test should also show that the failure is contained. After its existing checks I restore the default select from PruebaSetup and create another TFormPrueba. It should be named FormPrueba, not FormPrueba_1, which shows that the failed window gave its name back. Its cab should be active, which shows that the connection can still open a dataset. These steps have to come last, because the new window would otherwise disturb the comparison of FormCount with before.

I deliberately leave the server's message for NO_EXISTE unchecked. Its wording comes from the database server and may vary between versions, so the type EIBInterBaseError remains the firm contract there. The additions rest on behaviour the program already promises, and the existing conditions are all kept, the first pair count being checked more strictly. Nothing outside the tests has to change.

@@ -16,11 +16,17 @@
 
 namespace {
 
-bool OnScreen(const QString& name) {
-    for (const TForm* form : Screen()->Forms())
+// A failure lists the windows there are, which tells a missing window from a misnamed one.
+testing::AssertionResult OnScreen(const QString& name) {
+    QStringList names;
+    for (const TForm* form : Screen()->Forms()) {
         if (form->objectName() == name)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        names.append(form->objectName());
+    }
+    return testing::AssertionFailure()
+           << "no window named " << name.toStdString()
+           << "; on screen: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FormBaseTest, CreationOpensTitlesAndRunsTheAfterCreationStepOnce) {
@@ -57,7 +63,8 @@
         EXPECT_EQ(form->transaction->InTransaction(), c.started);
         EXPECT_EQ(form->Caption(), c.abrirDatasets ? QStringLiteral("Prueba") : QString());
         EXPECT_EQ(trace.Text().contains(QStringLiteral("DefaultDatabase: BaseDatos")),
-                  c.abrirDatasets);
+                  c.abrirDatasets)
+            << "trace: " << trace.Text().toStdString();
         EXPECT_EQ(form->despuesDeCrearCalls, 0);
         EXPECT_FALSE(form->Creado);
         // The after-creation step is queued, not called directly, so the counter and Creado change
@@ -71,6 +78,20 @@
     }
 }
 
+TEST_F(FormBaseTest, AnErrorInTheOpeningHandlerPassesOnAndFreesTheWindow) {
+    const int before = Screen()->FormCount();
+    QPointer<TFormPrueba> form = new TFormPrueba;
+    // The lookup of an unknown class stands for any error a handler may raise.
+    form->OnAbrirDatasets = [](QObject*, bool&) { FindFormClass(QStringLiteral("TNoExiste")); };
+    EXPECT_THROW(FinishFormCreation(form.data()), EClassNotFound);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Screen()->FormCount(), before);
+    // Nothing the freed window may have queued reports a second error.
+    ProcessEvents();
+    EXPECT_EQ(Screen()->FormCount(), before);
+    EXPECT_TRUE(caught.Errors().isEmpty());
+}
+
 TEST_F(FormBaseTest, AFailingSelectRaisesAndLeavesNoWindow) {
     NextPrueba().select = QStringLiteral("select * from NO_EXISTE");
     const int before = Screen()->FormCount();
@@ -81,18 +102,40 @@
     ProcessEvents();
     EXPECT_EQ(Screen()->FormCount(), before);
     EXPECT_TRUE(caught.Errors().isEmpty());
+    // The failed window has given its name back, and the connection still serves the next one.
+    NextPrueba().select = PruebaSetup{}.select;
+    auto* next = CreateForm<TFormPrueba>(nullptr);
+    EXPECT_EQ(next->objectName(), QStringLiteral("FormPrueba"));
+    EXPECT_TRUE(next->cab->Active());
 }
 
 TEST_F(FormBaseTest, ClassesAreFoundByNameAndInstancesNumbered) {
     RegisterShellForms();
     RegisterFormClass<TFormPrueba>();
-    try {
-        FindFormClass(QStringLiteral("TNoExiste"));
-        ADD_FAILURE();
-    } catch (const EClassNotFound& e) {
-        // The message drops the leading T of the class name, so TNoExiste reads as NoExiste.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("La ventana «NoExiste» no está disponible en este programa."));
+    struct Missing {
+        const char* className;
+        const char* shown;
+    };
+    // The message drops the leading T of the class name, and only that one; the trace keeps the
+    // whole name.
+    const Missing missing[] = {
+        {"TNoExiste", "NoExiste"},
+        {"TTNoExiste", "TNoExiste"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.className);
+        const QString className = QString::fromLatin1(m.className);
+        TraceCapture trace;
+        try {
+            FindFormClass(className);
+            ADD_FAILURE() << "a class that was never registered has been found";
+        } catch (const EClassNotFound& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("La ventana «%1» no está disponible en este programa.")
+                          .arg(QString::fromLatin1(m.shown)));
+            EXPECT_TRUE(trace.Text().contains(className))
+                << "trace: " << trace.Text().toStdString();
+        }
     }
     const TFormClass& clase = FindFormClass(QStringLiteral("TFormPrueba"));
     QPointer<TForm> first = clase.Create(nullptr);
@@ -119,7 +162,9 @@
     // The quotes keep the semicolon inside B's value and are then dropped, giving three entries:
     // A=1, B=x;y and a bare C.
     form->SetCode(QStringLiteral("A=1;B='x;y';C"));
-    EXPECT_EQ(form->ParesCodigo.Count(), 3);
+    // Fatal, because reading entry 2 of a shorter list raises and would hide this failure.
+    ASSERT_EQ(form->ParesCodigo.Count(), 3)
+        << "pairs: " << form->ParesCodigo.CommaText().toStdString();
     EXPECT_EQ(form->ParesCodigo.Values(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(form->ParesCodigo.Values(QStringLiteral("B")), QStringLiteral("x;y"));
     EXPECT_EQ(form->ParesCodigo.Strings(2), QStringLiteral("C"));
@@ -129,7 +174,8 @@
     form->SetCode(QStringLiteral("A=1;B='x;y';C"));
     EXPECT_EQ(form->parseCodeCalls, 1);
     EXPECT_TRUE(SetPropValue(form, QStringLiteral("Code"), QStringLiteral("D=4")));
-    EXPECT_EQ(form->ParesCodigo.Count(), 1);
+    EXPECT_EQ(form->ParesCodigo.Count(), 1)
+        << "pairs: " << form->ParesCodigo.CommaText().toStdString();
     EXPECT_EQ(form->parseCodeCalls, 2);
 }
 
